The benchmark compares the preference store with raw SQLite for single int writes. String writes and batched pairs report the store's figures alone, so nobody can tell whether a slow result comes from the store or from SQLite and the disk. Measure both beside an equivalent raw write, alternating as the int case does, with a ratio to raw, under synchronous=NORMAL and synchronous=FULL. The store's existing counter names and the existing benchmark names must stay. The wall time per iteration may then cover both writers. A refused raw write should end the measuring loop at once.

The int benchmark is the one place where a store figure has something to be judged against. It times `store->SetInt` and `raw.Write` in the same iteration and derives `vs_raw` from the two rates. The string and batched-pair benchmarks time `store->SetString` and `store->Apply` and report those samples with an empty prefix. If the p99 of a batched pair looks high, the output does not say whether the store or the disk is responsible.

The cause is that `RawWriter` knows a single operation. Its prepared upsert has the kind 0 written into the SQL, and `Write` binds a 64-bit integer as the value. It has no way to write text and no way to put two rows into one transaction, so the other two benchmarks have no raw counterpart to call.

For strings I want a second prepared upsert that differs from the first only in its kind number. I could bind the kind as a parameter and keep one statement, but then the raw int write would carry an extra bind call and the existing baseline would shift slightly. Two statements with the number in the text leave the SQL of the int write as it is. A small `PrepareUpsert` builds both, so the conflict clause exists once.

The number for strings is 2, because `PrefValue` is a variant of int, float and `std::string` in that order. The store probably numbers its kinds the same way, but that still has to be checked. It hardly matters for the measurement, since either number is a tiny integer next to a 200-character value. The same goes for whether the store binds strings as text or as a blob, because the bytes written are the same.

For the pair, the fair counterpart is one transaction around two upserts, because `Apply` commits every entry of a batch as one transaction. Two autocommit writes would cost the raw side two commits and flatter the store, most of all under synchronous=FULL. So `WritePair` runs a prepared BEGIN, the two int writes and a prepared COMMIT. Preparing BEGIN and COMMIT up front follows the same idea as the upsert: the raw side should do the least work a hand-written store could do.

A failure in the middle of the pair needs care. If the first upsert is refused, the `&&` chain stops and the transaction can still be open, in which case a later BEGIN would be refused as well. `WritePair` therefore issues a ROLLBACK whenever the chain does not complete. If BEGIN itself failed, there is nothing to roll back, and that ROLLBACK fails harmlessly because `Exec` ignores its result.

With three write methods, the bind and step-then-reset code would be repeated. I move it into `BindText` and `Run`. The lifetime argument for SQLITE_STATIC still holds: each write binds the caller's strings and steps the statement before it returns. The reset still comes after the result has been read, so the next binding is accepted. The destructor now has four statements to finalize before it closes the connection, and finalizing a null statement is a harmless no-op if a prepare failed.

The measuring side would otherwise be copied three times: two latency collections, the failure check and the ratio. A `SideBySide` class holds these, with one `Step` per iteration and one `Report` at the end. Its constructor takes the prefix for the store's counters. The int benchmark passes "store_" as it does now, while the other two pass an empty prefix, so their existing counters keep their names. The raw figures appear under "raw_" in all three.

The present int loop has a flaw that I do not want to copy. When `raw.Write` returns false, the lambda calls `SkipWithError`, but nothing leaves the loop. In Google Benchmark a range-based loop over the state does not stop on that call by itself; the benchmark has to break. Today the loop would go on writing for the rest of its iterations after an error. `Step` returns false in that case, and each loop breaks on it. The error text stays "raw write failed".

Take iteration 53 of the pair benchmark. Under the present code the batch holds "race3_lowBits" with 53 and "race3_highBits" with 1, and `Apply` is the only timed call. Under the new code the same batch is applied and timed, and then `WritePair` writes the same two keys with 53 and 1 to the raw file and is timed separately. The key strings are built before either call, so neither side pays for the concatenation.

For the ratio, suppose the store reaches 40,000 string writes per second and raw SQLite 50,000. At present only the store's rate is reported, and a reader has no scale for it. Afterwards `vs_raw` is 0.8 next to both sets of figures. If raw itself only manages 10,000 and the store 9,000, the ratio of 0.9 shows that the disk is slow and the store is fine.

The string benchmark currently calls `KeyAt(i)` inside the timed lambda. I look the key up before the step, as the int benchmark does, so that both sides receive the same reference and neither is charged for the lookup. This takes an index computation out of the store's samples, which is negligible beside a committed write.

Two things change for whoever reads the output. The wall time per iteration of the string and pair benchmarks now includes the raw write, so it must not be compared with older values; the store's own counters remain the comparable figures. Within the same minimum time there are also fewer samples per side. I still keep `MinTime(1.0)`, because the minimum time is part of the reported benchmark name and raising it would rename the existing rows. Adding `Arg(1)` only brings new rows for synchronous=FULL. The opening comment has to mention the shared iteration time, and it should tie the stated goal to the int write, which is the write it was set for.

There is no unit test to extend here, so the check is a run of the benchmarks. All three write benchmarks should show raw counters and `vs_raw` for both arguments, and the store counters should carry their present names. It is also worth making a raw write fail on purpose, for instance with a wrong table name in the upsert, to confirm that the run ends with the error after the first iteration.

@@ -1,6 +1,7 @@
-// Preference writes of the SQLite store beside the same single-row write done with raw SQLite
-// (same file system, same table, same pragmas). The two alternate inside one loop, so machine
-// load hits both alike. Goal: store p99 <= 200 us and store throughput >= 0.8x raw ("vs_raw").
+// Preference writes of the SQLite store (an int, a string, a pair in one transaction), each beside
+// the same write done with raw SQLite (same file system, same table, same pragmas). The two
+// alternate inside one loop, so machine load hits both alike and the time per iteration covers
+// both. Goal for the int write: store p99 <= 200 us and store throughput >= 0.8x raw ("vs_raw").
 // Argument 0: synchronous=NORMAL (the store's default), 1: synchronous=FULL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,7 +62,8 @@
   return keys[static_cast<size_t>(i % KEY_COUNT)];
 }
 
-// The least a hand-written store could do per set: one prepared upsert in autocommit mode.
+// The least a hand-written store could do: one prepared upsert per row, in autocommit mode for a
+// single row and inside one transaction for a pair.
 class RawWriter {
  public:
   RawWriter(const std::filesystem::path& path, bool syncEveryCommit) {
@@ -72,39 +74,83 @@
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
         "value NOT NULL) WITHOUT ROWID");
     // Prepared after the table exists, since SQLite checks the names against the schema here. The
-    // conflict clause turns the second write of a key into an update, and -1 means the text runs
-    // to its terminating zero.
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) ON CONFLICT(key) "
-                       "DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &insert_, nullptr);
+    // kind numbers follow the order of the types in engine::PrefValue.
+    insertInt_ = PrepareUpsert("0");
+    insertText_ = PrepareUpsert("2");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
   }
   RawWriter(const RawWriter&) = delete;
   RawWriter& operator=(const RawWriter&) = delete;
   ~RawWriter() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
+    // The statements go first: sqlite3_close refuses to close a connection that still has one
     // open.
-    sqlite3_finalize(insert_);
+    for (sqlite3_stmt* statement : {insertInt_, insertText_, begin_, commit_}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(db_);
   }
 
   bool Write(const std::string& key, int64_t value) {
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because the
-    // step below runs before this call returns.
-    sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 2, value);
-    bool done = sqlite3_step(insert_) == SQLITE_DONE;
-    // A stepped statement takes no new bindings until it is reset, so without this the next Write
-    // would fail. The result is read beforehand.
-    sqlite3_reset(insert_);
+    BindText(insertInt_, 1, key);
+    sqlite3_bind_int64(insertInt_, 2, value);
+    return Run(insertInt_);
+  }
+
+  bool WriteText(const std::string& key, const std::string& value) {
+    BindText(insertText_, 1, key);
+    BindText(insertText_, 2, value);
+    return Run(insertText_);
+  }
+
+  // Two int writes that commit together, as one batch of the store does.
+  bool WritePair(const std::string& lowKey, int64_t low, const std::string& highKey,
+                 int64_t high) {
+    bool done = Run(begin_) && Write(lowKey, low) && Write(highKey, high) && Run(commit_);
+    if (!done) {
+      // A failure can leave the transaction open, and the next BEGIN would be refused inside it.
+      Exec("ROLLBACK");
+    }
     return done;
   }
 
  private:
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    // -1 means the text runs to its terminating zero.
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+  }
+
+  // The conflict clause turns the second write of a key into an update. The kind is part of the
+  // text, so no write pays for binding it.
+  sqlite3_stmt* PrepareUpsert(const std::string& kind) {
+    return Prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, " + kind +
+                   ", ?2) ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                   "value = excluded.value");
+  }
+
+  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because each
+  // write steps its statement before it returns.
+  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  static bool Run(sqlite3_stmt* statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // A stepped statement takes no new bindings until it is reset, so without this the next write
+    // would fail. The result is read beforehand.
+    sqlite3_reset(statement);
+    return done;
+  }
+
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* insertInt_ = nullptr;
+  sqlite3_stmt* insertText_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 class Latencies {
@@ -148,6 +194,40 @@
   std::vector<double> samplesUs_;
 };
 
+// Times a write by the store and the same write by raw SQLite in turn, and reports both.
+class SideBySide {
+ public:
+  // `storePrefix` goes before the names of the store's counters; the raw ones start with "raw_".
+  SideBySide(benchmark::State& state, const std::string& storePrefix)
+      : state_(state), storePrefix_(storePrefix) {}
+
+  // Returns false when the raw write was refused. The caller then has to break, because
+  // SkipWithError does not end a range-based loop by itself.
+  template <typename StoreWrite, typename RawWrite>
+  bool Step(StoreWrite storeWrite, RawWrite rawWrite) {
+    storeTimes_.Time(storeWrite);
+    bool written = false;
+    rawTimes_.Time([&] { written = rawWrite(); });
+    if (!written) {
+      state_.SkipWithError("raw write failed");
+    }
+    return written;
+  }
+
+  void Report() {
+    double storeRate = storeTimes_.Report(state_, storePrefix_);
+    double rawRate = rawTimes_.Report(state_, "raw_");
+    // Above 1 the store is the faster one: 40,000 against 50,000 sets per second gives 0.8.
+    state_.counters["vs_raw"] = rawRate > 0 ? storeRate / rawRate : 0.0;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string storePrefix_;
+  Latencies storeTimes_;
+  Latencies rawTimes_;
+};
+
 engine::SqlitePreferenceStore::Options OptionsFor(const benchmark::State& state) {
   engine::SqlitePreferenceStore::Options options;
   options.syncEveryCommit = state.range(0) != 0;
@@ -160,24 +240,18 @@
   BenchDir dir;
   auto store = engine::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"), OptionsFor(state));
   RawWriter raw(dir.File("raw.sqlite"), state.range(0) != 0);
-  Latencies storeTimes;
-  Latencies rawTimes;
+  SideBySide times(state, "store_");
   int64_t i = 0;
   for (auto _ : state) {
     // Looked up outside both timed calls, so neither side pays for it.
     const std::string& key = KeyAt(i);
-    storeTimes.Time([&] { store->SetInt(key, static_cast<int>(i)); });
-    rawTimes.Time([&] {
-      if (!raw.Write(key, i)) {
-        state.SkipWithError("raw write failed");
-      }
-    });
+    if (!times.Step([&] { store->SetInt(key, static_cast<int>(i)); },
+                    [&] { return raw.Write(key, i); })) {
+      break;
+    }
     ++i;
   }
-  double storeRate = storeTimes.Report(state, "store_");
-  double rawRate = rawTimes.Report(state, "raw_");
-  // Above 1 the store is the faster one: 40,000 against 50,000 sets per second gives 0.8.
-  state.counters["vs_raw"] = rawRate > 0 ? storeRate / rawRate : 0.0;
+  times.Report();
 }
 // Wall time, because a commit can wait for the disk and CPU time would leave that wait out.
 BENCHMARK(BM_PrefsSetIntBesideRaw)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
@@ -187,38 +261,49 @@
   auto store = engine::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"), OptionsFor(state));
   // A changing value: SQLite skips the write when a row is rewritten unchanged.
   std::string tuning(200, 'T');
-  Latencies times;
+  RawWriter raw(dir.File("raw.sqlite"), state.range(0) != 0);
+  SideBySide times(state, "");
   int64_t i = 0;
   for (auto _ : state) {
     // Overwrites exactly 20 characters, so the length stays 200: 42 becomes "42" and 18 bars. The
     // padding is added first so that substr has at least 20 characters to cut from.
     tuning.replace(0, 20, std::to_string(i).append(20, '|').substr(0, 20));
-    times.Time([&] { store->SetString(KeyAt(i), tuning); });
+    const std::string& key = KeyAt(i);
+    if (!times.Step([&] { store->SetString(key, tuning); },
+                    [&] { return raw.WriteText(key, tuning); })) {
+      break;
+    }
     ++i;
   }
-  times.Report(state, "");
-}
-BENCHMARK(BM_PrefsSetString)->Arg(0)->MinTime(1.0)->UseRealTime();
+  times.Report();
+}
+BENCHMARK(BM_PrefsSetString)->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
 
 // A 64-bit value as two ints in one transaction.
 void BM_PrefsBatchedPair(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"), OptionsFor(state));
-  Latencies times;
+  RawWriter raw(dir.File("raw.sqlite"), state.range(0) != 0);
+  SideBySide times(state, "");
   int64_t i = 0;
   for (auto _ : state) {
     // Fifty names with two keys each, so the table stops at 100 rows: step 53 writes
     // "race3_lowBits" and "race3_highBits" again. Building the keys and the batch stays outside
     // the timing.
     std::string key = "race" + std::to_string(i % 50);
+    std::string lowKey = key + "_lowBits";
+    std::string highKey = key + "_highBits";
     engine::PrefsBatch batch;
-    batch.SetInt(key + "_lowBits", static_cast<int>(i)).SetInt(key + "_highBits", 1);
-    times.Time([&] { store->Apply(batch); });
+    batch.SetInt(lowKey, static_cast<int>(i)).SetInt(highKey, 1);
+    if (!times.Step([&] { store->Apply(batch); },
+                    [&] { return raw.WritePair(lowKey, i, highKey, 1); })) {
+      break;
+    }
     ++i;
   }
-  times.Report(state, "");
-}
-BENCHMARK(BM_PrefsBatchedPair)->Arg(0)->MinTime(1.0)->UseRealTime();
+  times.Report();
+}
+BENCHMARK(BM_PrefsBatchedPair)->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchDir dir;
